The visibility checks in the pickup tests are awkward to read and to diagnose. Whether a pickup is shown or hidden depends on three signs, yet a failed check reports only true or false, so a pickup left half way does not say which sign is off. The task-level test also states each expected result twice, once as itself and once negated, beside a table of bare booleans. Have each of these checks state one expected result, and have a failure report all three signs. Keep every level combination and every existing check.

The two predicates Shown and Hidden each combine three signs of a CPickup: hidden(), GetFlag1() and GetCollisionEnabled(). Shown wants the pickup drawn with both others true, and Hidden wants the exact opposite of all three. That strictness is deliberate, because a pickup that is invisible but still colliding has to satisfy neither of them. The idea is right, but the result is squeezed into a bool too early, and the tests pay for that in two ways.

The first cost is the failure report. EXPECT_TRUE(Hidden(*a)) can say only that the value is false where true is expected. Suppose HidePickup stops clearing the collision flag. Then hidden() is true, GetFlag1() is false and GetCollisionEnabled() is true, so Hidden returns false. The same false comes back if the pickup is fully shown. Those are different faults, and the message does not separate them.

The second cost is repetition. Since neither predicate is the negation of the other, the loop in the task-level test has to ask both: Shown(*p) against c.shown, and Hidden(*p) against !c.shown. The expectation is one fact written twice. In the half-way situation above, a row expecting a hidden pickup passes the first comparison and fails the second, so a reader has to combine two lines to work out what went wrong.

I want the three signs to stay together as a value until the comparison. A small struct, Signs, holds drawn, flag1 and collides, and SignsOf reads them from a pickup. Two constants, kShown and kHidden, are all true and all false. Equality over all three members is then exactly the old pair of rules: equal to kShown means Shown was true, equal to kHidden means Hidden was true, and any mixture equals neither constant.

For the half-way example, the present line reports only that Hidden(*a) is false. With the new form, the left side prints as "not drawn, Flag1 clear, collision on" and kHidden prints as "not drawn, Flag1 clear, collision off". The third sign is visibly the wrong one. A PrintTo overload beside the struct produces that text, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as Signs. It takes a std::ostream, so I include the ostream header directly.

I considered keeping Shown and Hidden and having them return testing::AssertionResult with a message. That improves the report, but it leaves two functions that test the same three members in mirrored form, and the task-level test still has to call both. An enum with shown, hidden and half-way values removes the pairing, but its third value hides which sign is off. Only the struct solves both problems at once.

The task-level test also deserves a simpler shape. It declares a Case struct, fills a table with entries such as {"SCENE", 50, 100, 60, false}, and runs a long loop body over it. The final boolean has to be looked up in the struct, and the comment explaining the rules sits above all nine rows instead of beside the rows it explains. Swapping the bool for a Signs column fixes only the last field.

So I move the loop body into the fixture as SignsAt, which takes the task name, the required level, the exact level and the value to set, and returns the resulting signs. Each row becomes a line like EXPECT_EQ(SignsAt("SCENE", 50, 100, 60), kHidden). GoogleTest prints that expression when it fails, so the levels are in the message, and each explanation can stand directly above its own rows. All nine combinations stay, in the same order.

Take "SCENE" with required 100 and exact -1, at 90. Today the row holds false, Shown(*p) is false and matches it, and Hidden(*p) is true and matches !c.shown. In the new form SignsAt returns three false members, which equal kHidden, so the check passes once. At 100 the old pair is true and false, and the new value is three true members, equal to kShown.

The steps inside the helper must keep their order. The pickup is made and given its rules before Load, the value arrives through SetTask("SCENE", scene), and p->SetTaskState(scene) then reaches the pickup that follows "none", which the first call does not address. The signs have to be copied before delete p, since reading them afterwards would touch a dead object. SetTask("SCENE", 30) still runs last, so the next combination loads with the same starting value.

One detail changes in strength of control flow. The present loop uses ASSERT_TRUE(Shown(*p)) after Load, to make sure that a hidden result comes from the task value and not from loading. A fatal assertion needs a function returning void, and SignsAt returns a value, so the check becomes a non-fatal EXPECT_EQ. A violation still fails the test, but the remaining combinations also run. I think that is useful here, because the combinations are independent of each other.

The checks inside the helper would otherwise report one shared source line for nine callers. The existing SCOPED_TRACE text with the task name, both levels and the value therefore moves along with the body, and it covers the precondition and the TaskState comparison. The comparison of the returned signs happens in the test itself, so it already carries its own line number.

The remaining users are mechanical. The collected-table test checks a shown pickup, then after the reload a hidden one beside a shown one, and finally that the value 30 does not bring the taken one back. The default-level test expects the item hidden and the bubble shown after 500. Each EXPECT_TRUE there becomes an EXPECT_EQ against kShown or kHidden with the same meaning, and the two old predicates then have no purpose left.

The comparison operator can be defaulted, which needs C++20. The program already relies on that, because CTouchingList calls std::erase on a vector. No product code is involved, so the suite should pass as before. To confirm the gain, I would temporarily leave collision enabled in HidePickup and check that the failing comparisons print the collision sign as the odd one out.

@@ -7,6 +7,7 @@
 #include "game/levelobjects/Pickup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/levelobjects/EnergyCells.h"
 #include "game/levelobjects/GadgetPickups.h"
@@ -16,12 +17,49 @@
 using namespace pickup_test;
 
 namespace {
-class PickupBaseTest : public PickupTest {};
+// The three signs of a pickup's visibility, compared as one value: a pickup left half way, say
+// invisible but still colliding, equals neither kShown nor kHidden.
+struct Signs {
+    bool drawn, flag1, collides;
+    bool operator==(const Signs&) const = default;
+};
+constexpr Signs kShown{true, true, true};
+constexpr Signs kHidden{false, false, false};
 
-// Shown and Hidden each ask for all three signs, so a pickup left half way, say invisible but
-// still colliding, satisfies neither.
-bool Shown(const CPickup& p) { return !p.hidden() && p.GetFlag1() && p.GetCollisionEnabled(); }
-bool Hidden(const CPickup& p) { return p.hidden() && !p.GetFlag1() && !p.GetCollisionEnabled(); }
+Signs SignsOf(const CPickup& p) { return {!p.hidden(), p.GetFlag1(), p.GetCollisionEnabled()}; }
+
+// Called by GoogleTest, so that a failed comparison tells which sign is off.
+void PrintTo(const Signs& s, std::ostream* os)
+{
+    *os << (s.drawn ? "drawn" : "not drawn") << ", Flag1 " << (s.flag1 ? "set" : "clear")
+        << ", collision " << (s.collides ? "on" : "off");
+}
+
+class PickupBaseTest : public PickupTest {
+protected:
+    // The signs of a freshly loaded pickup with these rules, once the task value is `scene`.
+    Signs SignsAt(const char* task, int32_t required, int32_t exact, int32_t scene)
+    {
+        SCOPED_TRACE(std::string(task) + " required " + std::to_string(required) + " exact " +
+                     std::to_string(exact) + " at " + std::to_string(scene));
+        auto* p = Make<C3DBubblePickup>();
+        std::snprintf(p->TaskName, sizeof p->TaskName, "%s", task);
+        p->RequiredLevel = required;
+        p->ExactLevel = exact;
+        Load();
+        // Loading shows the pickup even where SCENE at 30 falls short of its rule, so a hidden
+        // result must come from the task values set next.
+        EXPECT_EQ(SignsOf(*p), kShown);
+        SetTask("SCENE", scene);  // reaches every follower of "SCENE"
+        p->SetTaskState(scene);   // and the one following "none" directly
+        EXPECT_EQ(p->TaskState, scene);
+        const Signs signs = SignsOf(*p);
+        delete p;
+        // The next pickup has to load with the same starting value.
+        SetTask("SCENE", 30);
+        return signs;
+    }
+};
 }  // namespace
 
 TEST_F(PickupBaseTest, pickupsAreNumberedInListOrderFromTheBandAndAgainAtEachLoad)
@@ -56,52 +94,31 @@
     auto* a = Make<C3DBubblePickup>("A");
     auto* b = Make<C3DBubblePickup>("B");
     Load();
-    EXPECT_TRUE(Shown(*a));
+    EXPECT_EQ(SignsOf(*a), kShown);
     // Written straight into the table, without a touch: the pickup learns of it at the next load.
     PickupCollectedTable.Set(a->PickupIndex, 1);
     Load();
-    EXPECT_TRUE(Hidden(*a));
-    EXPECT_TRUE(Shown(*b));
+    EXPECT_EQ(SignsOf(*a), kHidden);
+    EXPECT_EQ(SignsOf(*b), kShown);
     // By the task rule alone 30 would show it, since a bubble's required level is 0.
     a->SetTaskState(30);
-    EXPECT_TRUE(Hidden(*a));
+    EXPECT_EQ(SignsOf(*a), kHidden);
 }
 
 TEST_F(PickupBaseTest, theTaskValueShowsAndHidesByRequiredAndExactLevel)
 {
-    struct Case {
-        const char* task;
-        int32_t required, exact, scene;
-        bool shown;
-    };
     // -1 switches a rule off. A required level is a minimum, so 100 and 110 pass where 90 fails.
-    // An exact level must match, so 110 fails against 100, and 60 fails there although it passes
-    // the required 50. A task named "none" leaves the pickup as it was.
-    const Case cases[] = {
-        {"SCENE", 100, -1, 90, false}, {"SCENE", 100, -1, 100, true}, {"SCENE", 100, -1, 110, true},
-        {"SCENE", -1, 100, 100, true}, {"SCENE", -1, 100, 110, false}, {"SCENE", 50, 100, 60, false},
-        {"SCENE", 0, -1, 30, true},    {"none", 100, -1, 90, true},    {"SCENE", -1, -1, 90, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.task) + " required " + std::to_string(c.required) + " exact " +
-                     std::to_string(c.exact) + " at " + std::to_string(c.scene));
-        auto* p = Make<C3DBubblePickup>();
-        std::snprintf(p->TaskName, sizeof p->TaskName, "%s", c.task);
-        p->RequiredLevel = c.required;
-        p->ExactLevel = c.exact;
-        Load();
-        // Loading shows the pickup even where SCENE at 30 falls short of its rule, so a hidden
-        // result must come from the task values set next.
-        ASSERT_TRUE(Shown(*p));
-        SetTask("SCENE", c.scene);  // reaches every follower of "SCENE"
-        p->SetTaskState(c.scene);   // and the one following "none" directly
-        EXPECT_EQ(Shown(*p), c.shown);
-        EXPECT_EQ(Hidden(*p), !c.shown);
-        EXPECT_EQ(p->TaskState, c.scene);
-        delete p;
-        // The next case has to load with the same starting value.
-        SetTask("SCENE", 30);
-    }
+    EXPECT_EQ(SignsAt("SCENE", 100, -1, 90), kHidden);
+    EXPECT_EQ(SignsAt("SCENE", 100, -1, 100), kShown);
+    EXPECT_EQ(SignsAt("SCENE", 100, -1, 110), kShown);
+    // An exact level must match, and 60 fails against 100 although it passes the required 50.
+    EXPECT_EQ(SignsAt("SCENE", -1, 100, 100), kShown);
+    EXPECT_EQ(SignsAt("SCENE", -1, 100, 110), kHidden);
+    EXPECT_EQ(SignsAt("SCENE", 50, 100, 60), kHidden);
+    EXPECT_EQ(SignsAt("SCENE", 0, -1, 30), kShown);
+    // A task named "none", or no rule at all, leaves the pickup as it was.
+    EXPECT_EQ(SignsAt("none", 100, -1, 90), kShown);
+    EXPECT_EQ(SignsAt("SCENE", -1, -1, 90), kShown);
 }
 
 TEST_F(PickupBaseTest, anItemKeepsItsVisibilityByDefaultAndTheBaseShowsFromZero)
@@ -116,8 +133,8 @@
     // from "shown".
     item->HidePickup();
     SetTask("SCENE", 500);
-    EXPECT_TRUE(Hidden(*item));  // no rule: unchanged
-    EXPECT_TRUE(Shown(*bubble));
+    EXPECT_EQ(SignsOf(*item), kHidden);  // no rule: unchanged
+    EXPECT_EQ(SignsOf(*bubble), kShown);
 }
 
 TEST_F(PickupBaseTest, restoreStateHandsItsOwnTaskValueToEveryFollower)
